The calendar report written with show-all on puts one character per day, so any day with 10 or more hits appears as "!". The real count is lost: 10 and 14 look the same in the file, although the cells behind the report hold the exact number. Please have the report also give the exact counts of those days, listed by month and day between the legend and the closing banner, under a short Polish title. The map itself must stay as it is, and a report without such days, or with show-all off, must not change.

With show-all on, a calendar cell holds a blank followed by the hit count of the draw it shows. The report has one character per day, and CalendarReportChar makes that character: if the text after the blank is one digit long it returns the digit, otherwise it returns '!'. So " 9" becomes 9, while " 10" and " 14" both become an exclamation mark.

The information is therefore present when the report is made and is dropped only at this last step. CalendarReportBytes receives the cells through input.cells, with the full texts in them. Nothing has to be counted again and the draws are not needed, so the report can state the numbers from what it already has.

This matters most for large sets, where counts of ten and more are the interesting ones. Someone who reads the saved file can see that a day was exceptional but not by how much. Both the calendar window and the command line write their file from CalendarReportBytes, so one addition there serves both.

The first alternative is to widen the map so that every day has two characters. That would break the day ruler and the one-character contract of CalendarReportChar, and it would change every calendar report, including those with no large count. Another is to use letters for 10, 11 and so on, but then "!" would lose its documented meaning and the reader would need a key to decode the letters. A separate list leaves the map alone and prints plain numbers.

I put the list after the blank line that follows the legend and directly before r.Footer(). It has its own title, one or more lines per month, and a blank line of its own at the end. That way everything up to the legend's blank line keeps its bytes, and the banner is still preceded by a blank line. When there is nothing to list, AddExactCounts returns before it writes anything, so the report ends as it does today.

Each entry is the day with two digits, " - " and the count. A month's line opens with its entry from MonthNames, which is already padded to 12 characters and right-aligned, so the list lines up with the style of the map. The year is not repeated, because the caption line near the top of the report already names it.

A month can in principle have 31 such days, and one line for all of them would be over 250 characters long. I limit a line to six days. With two-digit counts that gives 12 characters of month name, 42 characters of entries and 10 of separators, 64 in all. A line that continues the same month starts with 12 blanks instead of the name, so its entries stay under those of the line above.

The decision about what belongs in the list has to agree with the decision that prints "!". I move the reading of a cell into HitCountDigits, which returns the digits of a count and an empty text for the cells that show none: " N", " X" and the empty cell. CalendarReportChar takes its digits from there, and ManyHitsDays keeps the cells with more than one digit. Without the shared function, the two places could drift apart over what counts as a number.

CalendarReportChar must return the same character for every input as before. Its three early returns stay in front, so HitCountDigits is reached there only by cells it passes on to substr(1), which is the present expression. Even a lone blank, which should not occur as a cell, still gives '!', because its digits are empty and their size is not 1. Such a cell would not enter the list, which is right, since it has no number to print.

Take a March in which the 5th holds " 11", the 6th holds " 4" and the 17th holds " 10". Today the characters for those days are '!', '4' and '!', and nothing else in the file tells 11 from 10. With the new code the characters are the same, and below the legend stands the title followed by "     Marzec 05 - 11, 17 - 10". The 6th is not listed, because the map already shows its count in full.

As a second example, take a January in which the 1st to the 7th all hold " 12". The first line of the list names Styczeń and gives 01 to 06, each with 12. The second line starts with 12 blanks and gives "07 - 12". If February then has a day of its own, newMonth is true and the line for Luty begins with its name, whatever the number of entries on the line before.

I collect the days only when input.showAll is true and input.cells is not null. With show-all off the cells hold marks and no counts, so there is nothing to list, and a report without cells stays possible. I do not make the list depend on setSize: the mark comes from the cell's text alone, so the list should follow the same text. If a small set ever reached a count of ten through a number repeated in a draw, the "!" would still be explained.

The list is gathered before the ReportText is created, so that its size can go into the reservation. An entry that opens a line costs 12 bytes of name or indent, 7 of text and 2 of line end, 21 together, and any other entry costs 9. Reserving 24 bytes per day on top of the present 2048 covers that with a little to spare. Each ManyHitsDay holds a view of the cell's own text, which is safe because the caller's cells outlive the call and the function does not modify them.

A test should fix the March example, including the title, the line and the blank line before the banner, and the January example for the continuation after six days. It should also check that a day with " 9" stays out of the list, that cells with no count above 9 give a report without the title, and that show-all off does the same. Since ń in the title and in Styczeń goes through the conversion to Windows-1250, the expected text should be converted with Utf8ToCp1250 before it is compared.

@@ -7,12 +7,14 @@
 #include "base/ReportWriter.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace zg {
 
 namespace {
 
-// Month names of the report, 12 characters each, right-aligned.
+// Month names of the report, 12 characters each, right-aligned. They open the lines of the map
+// and those of the list of exact counts.
 constexpr std::string_view MonthNames[12] = {
     "    Styczeń ", "       Luty ", "     Marzec ", "   Kwiecień ", "        Maj ", "   Czerwiec ",
     "     Lipiec ", "   Sierpień ", "   Wrzesień ", "Październik ", "   Listopad ", "   Grudzień ",
@@ -21,6 +23,66 @@
 constexpr std::string_view MonthHeadings[12] = {
     "  I", "  II", "  III", "  IV", "  V", "  VI", "  VII", " VIII", "  IX", "  X", "  XI", "  XII",
 };
+
+// The list of exact counts under the legend: its title, the most days on one line, and the
+// blanks that open a line continuing a month (as wide as a month name).
+constexpr std::string_view ExactCountsTitle =
+    "       Dni oznaczone ! (dzień - ilość wylosowanych liczb z zestawu liczb):";
+constexpr std::size_t ExactCountsPerLine = 6;
+constexpr std::string_view MonthIndent = "            ";
+
+// The hit count a cell shows, as its digits (the cell is " " + the count); empty for a cell
+// that shows none: no draw, a qualifying draw's mark, a draw outside the bounds.
+std::string_view HitCountDigits(std::string_view cell) {
+    if (cell.empty() || cell == NoDrawCell || cell == QualifyingCell)
+        return {};
+    return cell.substr(1);
+}
+
+// A day whose hit count is longer than the one character the map has for it.
+struct ManyHitsDay {
+    std::size_t month = 0; // 0..11
+    std::size_t day = 0;   // 0..30
+    std::string_view hits; // the count's digits, a view of the cell's own text
+};
+
+// The days the map marks "!", by month and day.
+std::vector<ManyHitsDay> ManyHitsDays(const CalendarCells& cells) {
+    std::vector<ManyHitsDay> days;
+    for (std::size_t m = 0; m < cells.size(); ++m) {
+        for (std::size_t d = 0; d < cells[m].size(); ++d) {
+            const std::string_view digits = HitCountDigits(cells[m][d]);
+            if (digits.size() > 1)
+                days.push_back(ManyHitsDay{m, d, digits});
+        }
+    }
+    return days;
+}
+
+// The list of exact counts: the title, then for each month with such days its name and
+// "05 - 11, 17 - 10", and an empty line. Nothing at all when there is no such day.
+void AddExactCounts(ReportText& report, const std::vector<ManyHitsDay>& days) {
+    if (days.empty())
+        return;
+    report.Line(ExactCountsTitle);
+    std::size_t onLine = 0;
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        const ManyHitsDay& shown = days[i];
+        const bool newMonth = i == 0 || days[i - 1].month != shown.month;
+        if (newMonth || onLine == ExactCountsPerLine) {
+            if (i > 0)
+                report.LineEnd();
+            report.Text(newMonth ? MonthNames[shown.month] : MonthIndent);
+            onLine = 0;
+        } else {
+            report.Raw(", ");
+        }
+        report.Digits(static_cast<std::int64_t>(shown.day + 1), 2).Raw(" - ").Raw(shown.hits);
+        ++onLine;
+    }
+    report.LineEnd();
+    report.Line();
+}
 
 } // namespace
 
@@ -105,15 +167,21 @@
         return ' ';
     if (cell.empty())
         return '-';
-    // " " + a hit count
-    std::string_view digits = cell.substr(1);
+    // A hit count: its digit, or "!" for a longer one (the report lists those in full).
+    const std::string_view digits = HitCountDigits(cell);
     if (digits.size() == 1)
         return digits[0];
     return '!';
 }
 
 std::string CalendarReportBytes(const CalendarReportInput& input) {
-    ReportText r(2048);
+    // Only the show-all cells hold counts; the map has one character for each of them.
+    std::vector<ManyHitsDay> manyHits;
+    if (input.showAll && input.cells != nullptr)
+        manyHits = ManyHitsDays(*input.cells);
+
+    // A listed day takes at most 21 bytes: the month name, "05 - 11" and the line end.
+    ReportText r(2048 + manyHits.size() * 24);
     AddRangeHeading(r, input.rangeFrom, input.rangeFromDate, input.rangeTo, input.rangeToDate);
     r.Line(input.caption + " w roku " + std::to_string(input.year) + ":");
     r.Line();
@@ -142,6 +210,7 @@
         r.Line("       (0.." + std::to_string(input.setSize) + ") - Ilość wylosowanych liczb z zestawu liczb");
     }
     r.Line();
+    AddExactCounts(r, manyHits);
     r.Footer();
     return r.Take();
 }
